The download tests follow one start of a song and stop there. Nothing checks what a later start of the same song does once its lyrics are stored, or once a failed lookup could succeed. Please cover both: stored lyrics are shown without asking the server again, and a song whose lookup failed gets its lyrics when the server has them. Otherwise a regression could repeat downloads or leave songs without lyrics unnoticed.

The download step has two outcomes that matter beyond the moment they happen. After a success there is a file in the Lrc folder, and after a failure there is none. What the next start of the same song makes of either state is what a listener meets most often, and the tests do not pin it down. The program's lookup tries the Lrc folder for a file named after the title, and a downloaded file goes to that same name, so a second start should find it locally. Every start of a track also drops the last lyrics and looks them up afresh, so a failure should not stick.

For the stored case I let "Song" download a file with "first" at 1.00 and "second" at 3.00, starting at 1.5. I then change the server's file to "[00:01.00]changed" and start the song again at 3.5. The expected text is "second". It cannot be left over from the first start, whose position lies before 3.00, and a fresh download would give "changed" instead. The number of request targets must stay what it was after the first download, and the stored bytes must still be the original ones. A short wait before the count gives a surplus request time to arrive, so the check does not pass merely because it runs too early.

For the failed case, /m first answers 404, and I wait for the failure text. Then the page and its file become available, and the same song starts again at 2. I expect the success text, the file in the Lrc folder, and the line "found" on the following ticks. The server should have seen three targets in all: one for the missing page, then one for the page and one for the file.

The present waitForText2() runs the event loop but never calls tick(). That suits the status texts, which appear when a reply arrives. A lyric line, however, is put into Text2 by the lyric step, and I do not want the test to assume that a local file is loaded within the very tick that starts the lookup. So the fixture gets a second wait, waitForLine(), which ticks on each poll as the playback monitor would. Adding the tick to waitForText2() itself would be worse, because a tick after a finished download can replace the status text with a lyric line before the comparison sees it.

I considered checking the stored case by writing a file into the Lrc folder by hand. That would only show that the folder is searched, not that the name under which the download stores its file is one the lookup finds again. Running the real download first ties the two together. The program itself needs no change, since both expectations follow from how the lookup and the start of a track are meant to work.

@@ -32,6 +32,14 @@
     // Runs the event loop while it waits, which the network replies need in order to arrive.
     bool waitForText2(const QString &text, int ms = 5000) {
         return QTest::qWaitFor([&] { return text2() == text; }, ms);
+    }
+    // Ticks while it waits, as the monitor does: a lyric line is shown by a tick, not by a reply.
+    bool waitForLine(const QString &text, int ms = 5000) {
+        auto shown = [&] {
+            tick();
+            return text2() == text;
+        };
+        return QTest::qWaitFor(shown, ms);
     }
 };
 
@@ -85,6 +93,39 @@
     }
 }
 
+TEST_F(DownloadStepTest, AStoredFileServesTheNextStart) {
+    const QByteArray lyrics = "[00:01.00]first\r\n[00:03.00]second\r\n";
+    page("<a href=\"" + link("/f/1.lrc") + "\">lrc</a>\n");
+    server.answer("/f/1.lrc", {200, lyrics});
+    startTrack(kRadio, u"Song"_qs, 1.5);
+    tick();
+    ASSERT_TRUE(waitForText2(u"歌词下载成功"_qs));
+    const qsizetype before = server.targets().size();
+    // A second download would now show in the text and in the stored file.
+    server.answer("/f/1.lrc", {200, "[00:01.00]changed\r\n"});
+    startTrack(kRadio, u"Song"_qs, 3.5);
+    EXPECT_TRUE(waitForLine(u"second"_qs));
+    // Gives a surplus request time to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(server.targets().size(), before) << "not asked again";
+    EXPECT_EQ(read(home + u"/Lrc/Song.lrc"_qs), lyrics);
+}
+
+TEST_F(DownloadStepTest, AFailedLookupIsRepeatedOnTheNextStart) {
+    server.answer("/m", {404, "no"});
+    startTrack(kRadio, u"Song"_qs, 2);
+    tick();
+    ASSERT_TRUE(waitForText2(u"歌词下载失败"_qs));
+    page("<a href=\"" + link("/f/1.lrc") + "\">lrc</a>\n");
+    server.answer("/f/1.lrc", {200, "[00:01.00]found\r\n"});
+    startTrack(kRadio, u"Song"_qs, 2);
+    tick();
+    ASSERT_TRUE(waitForText2(u"歌词下载成功"_qs));
+    EXPECT_EQ(read(home + u"/Lrc/Song.lrc"_qs), "[00:01.00]found\r\n");
+    EXPECT_TRUE(waitForLine(u"found"_qs));
+    EXPECT_EQ(server.targets().size(), 3) << "the missing page, the page, the file";
+}
+
 TEST_F(DownloadStepTest, TwoLinksInTheLineTakeTheLast) {
     page("<a href=\"" + link("/f/first.lrc") + "\">1</a> <a href=\"" + link("/f/second.lrc") +
          "\">lrc</a>\n");
